The search harvest tests repeat the same literals and expressions. Several result-page rows in `pageAddresses_data` write out one address two or three times with a different offset, and every row of `searchesRelativePath_data` repeats the folder and spells the full path. `writeFiles` keeps rebuilding the same file path and the same call. The values that matter are hard to pick out, and a format change means many matching corrections. Please have these tests state each shared part once, so that a row shows what is particular to it. The checks, row names and expected values must stay exactly as they are.

The page address rows hold the most repetition. In `pageAddresses_data` the first row already keeps its address in a local string named `google` and calls `arg` on it for 0, 100 and 200. The next rows do not follow that lead. The row with `b` writes `/search/dir?h=s&xargs=0&p=red+car&b=` three times, and the rows with `first` and `offset` do the same with their own addresses. A reader has to compare three long literals to be sure that only the last number differs.

The idea behind `google` is sound, but it serves one row only. I generalise it into a small function in the anonymous namespace, `PagesAt`, which takes an address containing `%1` and a list of offsets and returns one address per offset. The alternative is one local template string per engine with three `arg` calls each. That would still leave three calls in every row and would add a name per engine, so the function is shorter and puts the offsets side by side.

The result is the same list as today. For the row with `first`, the present literals are `/search?q=red+car&first=1`, then the same address ending in 11, then in 21. `PagesAt("/search?q=red+car&first=%1", {1, 11, 21})` produces those three strings in that order. The row with `b` likewise gives 1, 21 and 41, and the first row still gives 0, 100 and 200 in the middle of its address, because `%1` stands where `start` takes its value.

One row is not uniform: the engine whose first page carries no `s` field. Its first address is `/search?q=red+car`, and only the second and third add `&s=10` and `&s=20`. I keep that first address as a one-element list and append `PagesAt` for 10 and 20. The exception then stands out in the row, which suits its name, "no s on page 1". Teaching the function to omit a field for the first page would be worse, since it would put one engine's rule into shared code.

I leave the POST row as it is. Its pages carry more than one changing field, and the comment in `pageAddresses` says that the plus sign in `vqd` goes back as `%2B`. `QString::arg` reads `%2` as a place marker, so an encoded plus sign in a template is a trap as soon as a second value is filled in. Literal text is the safer form there. The addresses I do turn into templates contain no percent sign apart from the `%1` I put in.

The body of `pageAddresses` has a smaller case of the same thing. The form it builds tests `i == 1` twice, once to choose 10 or 25 for `s` and once to choose 11 or 26 for `dc`. In both cases `dc` is `s` plus one. I make the choice once, in a local `s`, and pass `s` and `s + 1`. For `i` equal to 1 the form still holds 10 and 11, and for `i` equal to 2 it holds 25 and 26, so the comment above it that gives those four numbers stays true.

In `searchesRelativePath_data` the column `path` holds the whole relative path, so all seven rows begin with `\\Searches\\`. What a row is really about is the file name: whether a slash becomes an underscore, whether a line break does, where a long term is cut. I rename the column to `fileName`, keep only the name in it, and let the test function put `\\Searches\\` in front before it compares. The comparison still covers the full path, so a wrong folder fails every row just as it does now.

Take the row with the text `a/b`. Today it expects `\Searches\` followed by the engine name, a space and `a_b.txt`. With the new column it holds only the part after the folder, and the test function joins the two into the same string. The row for the 150-character term still expects exactly 100 letters `q` before `.txt`. I considered moving the engine name and the `.txt` ending out of the rows as well. I decide against it, because then the expected value would be assembled from the test's own inputs, and a row would no longer show the file name a user finds.

`writeFiles` repeats two things: the call `run.WriteFiles(program->paths().folder())`, which occurs three times, and the path of `BrowserSearch.txt`, which is built three times from `folders.appFolder()`. I give the folder, the list path and the call a local name each. The path matters most in the last step, where the file is removed and a folder is made in its place. That step only works if both calls mean the same path as the first check, and a single `listFile` makes this certain.

The call becomes a lambda and not a stored result, because each of the three calls has to write again after the folders have changed. The order of the steps stays the same: write and compare both files, remove the searches folder, write and compare the copy, then block the list file and expect a failure. The differing letter case in `/searches/` and `/Searches/` is deliberate, as the comment beside it explains, so I keep those two paths spelled separately.

As for edge cases in the new function, a template without a `%1` would return the same address for each offset, and Qt would print a warning about the missing marker. The run moves its offset from page to page, so such a mistake should make the comparison fail on a later page and not slip through. I see no need for a guard in a helper that only these data rows use.

No new test is called for, because the data rows are themselves what pins the behaviour. What has to hold is that the same row names exist, with the same engines, the same three pages each and the same full paths after joining. The helper needs only `QStringList`, `QList` and `QString`, which the code here already uses, so the includes stay as they are. Nothing outside the tests is affected.

@@ -29,6 +29,15 @@
     }
     // qFatal ends the test program, so a misspelt caption cannot pass unnoticed.
     qFatal("no engine row %s", qPrintable(caption));
+}
+
+// The addresses of an engine's pages: `address` with its %1 replaced by each offset in turn.
+QStringList PagesAt(const QString &address, const QList<int> &offsets)
+{
+    QStringList pages;
+    for (const int offset : offsets)
+        pages << address.arg(offset);
+    return pages;
 }
 
 } // namespace
@@ -62,26 +71,20 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("pages"); // address, then " POST form" when one is sent
-    const QString google = "/search?num=100&hl=en&lr=&ie=UTF-8&oe=UTF-8&safe=off&filter=0&start=%1&sa=N&q=red+car";
     // Each engine has its own offset field and step. Google's start moves by 100 from 0, Yahoo's b
     // by 20 from 1 and Bing's first by 10 from 1. Mojeek's s appears only from page two, and
     // Brave's offset counts pages from 0.
     QTest::newRow("Google: start 0, 100, 200")
-        << "Google Search" << QStringList{google.arg(0), google.arg(100), google.arg(200)};
-    QTest::newRow("Yahoo: b 1, 21, 41") << "Yahoo Search"
-                                        << QStringList{"/search/dir?h=s&xargs=0&p=red+car&b=1",
-                                                       "/search/dir?h=s&xargs=0&p=red+car&b=21",
-                                                       "/search/dir?h=s&xargs=0&p=red+car&b=41"};
-    QTest::newRow("Bing: first 1, 11, 21") << "Bing Search"
-                                           << QStringList{"/search?q=red+car&first=1", "/search?q=red+car&first=11",
-                                                          "/search?q=red+car&first=21"};
-    QTest::newRow("Mojeek: no s on page 1") << "Mojeek Search"
-                                            << QStringList{"/search?q=red+car", "/search?q=red+car&s=10",
-                                                           "/search?q=red+car&s=20"};
+        << "Google Search"
+        << PagesAt("/search?num=100&hl=en&lr=&ie=UTF-8&oe=UTF-8&safe=off&filter=0&start=%1&sa=N&q=red+car",
+                   {0, 100, 200});
+    QTest::newRow("Yahoo: b 1, 21, 41")
+        << "Yahoo Search" << PagesAt("/search/dir?h=s&xargs=0&p=red+car&b=%1", {1, 21, 41});
+    QTest::newRow("Bing: first 1, 11, 21") << "Bing Search" << PagesAt("/search?q=red+car&first=%1", {1, 11, 21});
+    QTest::newRow("Mojeek: no s on page 1")
+        << "Mojeek Search" << QStringList{"/search?q=red+car"} + PagesAt("/search?q=red+car&s=%1", {10, 20});
     QTest::newRow("Brave: offset is the page")
-        << "Brave Search"
-        << QStringList{"/search?q=red+car&source=web&offset=0", "/search?q=red+car&source=web&offset=1",
-                       "/search?q=red+car&source=web&offset=2"};
+        << "Brave Search" << PagesAt("/search?q=red+car&source=web&offset=%1", {0, 1, 2});
     // The token and offsets of the page before go back with the next form.
     QTest::newRow("DuckDuckGo: POST with the page's fields")
         << "DuckDuckGo Search"
@@ -109,11 +112,12 @@
         // The hidden fields come in three attribute orders and quote styles, after an earlier form
         // that holds none. s and dc are 10 and 11 after page one and 25 and 26 after page two. The
         // + in vqd goes back as %2B.
+        const int s = i == 1 ? 10 : 25;
         const QString form = QStringLiteral("<form><input type=hidden name=\"s\" value=\"%1\">"
                                             "<input name=\"dc\" value=\"%2\" type=hidden>"
                                             "<input type=\"hidden\" name=\"vqd\" value=\"4-123+45\"></form>")
-                                 .arg(i == 1 ? 10 : 25)
-                                 .arg(i == 1 ? 11 : 26);
+                                 .arg(s)
+                                 .arg(s + 1);
         // HarvestPage returns a variant; here it must hold the next request, as std::get throws if
         // the run has finished instead.
         QCOMPARE(shown(std::get<SearchPageRequest>(run.HarvestPage(1, "<form>old</form>" + form))), pages.at(i));
@@ -227,37 +231,37 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName"); // the path below \Searches
     // Engine name and term join with a space under \Searches. Slashes, backslashes and line breaks
     // each become an underscore, so the file stays in that folder.
     QTest::newRow("spaces stay") << "Google"
                                  << "red car"
-                                 << "\\Searches\\Google red car.txt";
+                                 << "Google red car.txt";
     QTest::newRow("yahoo") << "Yahoo"
                            << "red car"
-                           << "\\Searches\\Yahoo red car.txt";
+                           << "Yahoo red car.txt";
     QTest::newRow("an engine of the table") << "DuckDuckGo"
                                             << "red car"
-                                            << "\\Searches\\DuckDuckGo red car.txt";
+                                            << "DuckDuckGo red car.txt";
     QTest::newRow("slash") << "Google"
                            << "a/b"
-                           << "\\Searches\\Google a_b.txt";
+                           << "Google a_b.txt";
     QTest::newRow("climbing out") << "Google"
                                   << "..\\..\\x"
-                                  << "\\Searches\\Google .._.._x.txt";
+                                  << "Google .._.._x.txt";
     QTest::newRow("line break") << "Google"
                                 << "a\nb"
-                                << "\\Searches\\Google a_b.txt";
+                                << "Google a_b.txt";
     // The term is cut to its first 100 characters before .txt is added.
-    QTest::newRow("cut at 100") << "Google" << QString(150, 'q') << "\\Searches\\Google " + QString(100, 'q') + ".txt";
+    QTest::newRow("cut at 100") << "Google" << QString(150, 'q') << "Google " + QString(100, 'q') + ".txt";
 }
 
 void TestSearchHarvest::searchesRelativePath()
 {
     QFETCH(QString, engine);
     QFETCH(QString, text);
-    QFETCH(QString, path);
-    QCOMPARE(HarvestRun::SearchesRelativePath(engine, text), path);
+    QFETCH(QString, fileName);
+    QCOMPARE(HarvestRun::SearchesRelativePath(engine, text), QString("\\Searches\\" + fileName));
 }
 
 void TestSearchHarvest::writeFiles()
@@ -270,21 +274,24 @@
         run.list().Add(QLatin1String(name));
     // Each name ends with CRLF and one more CRLF closes the file, as FinalListText gives.
     const QByteArray bytes = "alpha-shop.com\r\nbravo.net\r\nOSCAR.NET\r\n\r\n";
+    const QString root = folders.appFolder();
+    const QString listFile = root + "/BrowserSearch.txt";
+    const auto writeBoth = [&] { return run.WriteFiles(program->paths().folder()); };
     // One call writes both BrowserSearch.txt in the program folder and the copy under the searches
     // folder.
-    QVERIFY(run.WriteFiles(program->paths().folder()));
-    QCOMPARE(FileBytes(folders.appFolder() + "/BrowserSearch.txt"), bytes);
-    QCOMPARE(FileBytes(folders.appFolder() + "/searches/Google red car.txt"), bytes);
+    QVERIFY(writeBoth());
+    QCOMPARE(FileBytes(listFile), bytes);
+    QCOMPARE(FileBytes(root + "/searches/Google red car.txt"), bytes);
     // Without the folder the copy still appears; a list that cannot be written is reported.
-    QDir(folders.appFolder() + "/searches").removeRecursively();
-    QVERIFY(run.WriteFiles(program->paths().folder()));
+    QDir(root + "/searches").removeRecursively();
+    QVERIFY(writeBoth());
     // Once removed, the folder is made again, here under the name Searches.
-    QCOMPARE(FileBytes(folders.appFolder() + "/Searches/Google red car.txt"), bytes);
-    QFile::remove(folders.appFolder() + "/BrowserSearch.txt");
+    QCOMPARE(FileBytes(root + "/Searches/Google red car.txt"), bytes);
+    QFile::remove(listFile);
     // A folder now stands where BrowserSearch.txt must go, so writing it fails and WriteFiles
     // returns false.
-    QDir().mkpath(folders.appFolder() + "/BrowserSearch.txt");
-    QVERIFY(!run.WriteFiles(program->paths().folder()));
+    QDir().mkpath(listFile);
+    QVERIFY(!writeBoth());
 }
 
 QTEST_GUILESS_MAIN(TestSearchHarvest)
